Several cases in the quotient test do not exercise what their comments promise. Many of the operands meant to land next to a midpoint between two doubles land next to a double instead. Half of the divisors picked because their reciprocals round furthest have reciprocals that barely round. One extreme operand pair, described as within the proof's bounds, has a quotient that underflows to zero. A wrong shortcut could pass unnoticed. The generated cases should be the hard ones they claim to be, and hand-picked extremes described as within the bounds should be confirmed to lie there.

The test compares ByReciprocal with the divide instruction bit for bit, so its value rests on the operands it picks. Three groups of operands are chosen for being hard: quotients next to a midpoint, divisors whose reciprocals round badly, and extremes of the proof's bounds. In each group the selection is partly wrong, and the comparisons pass without testing the intended case. The arithmetic in quotient.hpp does not need to change, only the choice of operands.

The midpoint generator draws k as random() % 15 minus 7 and rejects only zero. Its comment requires M to be odd, because M / 2^54 is halfway between two doubles only then. But M is k times the inverse of B, reduced modulo 2^54, and that inverse is odd, so M has the parity of k. With k = 2, M is even and M / 2^54 equals (M / 2) / 2^53, which is itself a double. The quotient then sits right beside a representable value, where rounding to nearest is easy. Six of the fourteen nonzero values of k are even, so a large share of the requested count goes to easy cases.

The fix is to draw k from the odd numbers between -7 and 7. That keeps the present range, gives M the parity the comment states, and makes the test for zero unnecessary, since zero is even. I could keep the even values and count only the odd ones, but the function exists to produce midpoints, and near-representable quotients would only add running time. The remaining rejections, on the size of M and A, stay as they are.

The divisors just below a power of two have the same parity problem. The loop subtracts between 1 and 4096 ulps from 2. For j ulps, the reciprocal is 1/2 + j * 2^-54 plus a term of about j^2 * 2^-107, while doubles just above 1/2 are 2^-53 apart. An odd j therefore leaves the reciprocal almost exactly between two doubles, and an even j leaves it almost on one. For j = 2, the divisor is 0x1.ffffffffffffep0 and its reciprocal is only about 2^-105 away from 0x1.0000000000001p-1. For j = 1, the reciprocal is nearly half an ulp from the closest double, which is what the comment asks for.

I want that draw in a small function beside uniform_significand, because the parity argument needs a comment and the loop is a poor place for it. The loop then draws one exponent and chooses between the two kinds of divisor. The even ulp counts disappear from this group, but the other half of the iterations still draws general significands. The sequence of random values changes after the first draws, which is harmless because no expected result depends on a particular sequence.

The extremes have a plainer mistake. The pair 0x1p-854 and 0x1p400 stands under a comment that says it is within the proof's bounds, but the quotient is 2^-1254. That is far below the 2^-1000 the proof requires, and below even the smallest subnormal, so division returns zero. The reciprocal way also returns zero, and the comparison says nothing about the lower bound. I keep the pair, since agreement on an underflowed zero is still a valid check, but it belongs under a comment that says it is outside the bounds, next to the division of zero by 3.

Most of the other extremes divide by a power of two, whose reciprocal is exact, so the corrections have nothing to correct. I add operands at both ends with inexact reciprocals. At the bottom, 0x1p-960 over 0x1.fffffffffffffp+39 gives 0x1.0000000000001p-1000, just inside both lower limits. At the top, 0x1.ffffffffffffdp+600 over 0x1.fffffffffffffp-400 has the quotient 0x1.ffffffffffffep+999. The first product a * y comes out one ulp higher there, at 0x1.fffffffffffffp+999, so this pair passes only if a correction works.

To stop a mislabelled pair from returning, the hand-picked operands should be tested against the bounds as well as divided. The random loop already has the condition: |a| at least 2^-960 and the quotient between 2^-1000 and 2^1000. I move it into one predicate with the same comparisons and use it in both places. The loop still skips pairs outside the bounds, because it draws exponents blindly. For a hand-picked pair, being outside is an error in the test, so it counts as a failure and is printed.

The softmax limits deserve the same treatment. The least admitted value is divided only by 0x1p400 today, again an exact reciprocal. I add the double just below that sum and the double just above 1, the lowest sum sum_by_reciprocal admits. Their quotients are about 2^-900 and 2^-500, well inside the proof's range.

All the new expectations follow from the proof in quotient.hpp, which covers any operands within its bounds, so the kernel as it stands should satisfy them. The existing hand-picked comparisons all stay, including the zero case that is checked with one sign only. The count of midpoint cases stays the same, but now each of them is spent on a midpoint.

@@ -41,17 +41,34 @@
     }
 }
 
-// a / b within k * 2^-106 of a midpoint: with B an odd 53-bit and M an odd 54-bit integer,
+// Whether the proof in quotient.hpp covers a / b: |a| at least 2^-960 and the quotient between
+// 2^-1000 and 2^1000.
+bool within_proof(double a, double b) {
+    const double q = std::fabs(a / b);
+    return q >= 0x1p-1000 && q <= 0x1p1000 && std::fabs(a) >= 0x1p-960;
+}
+
+// check() for operands picked by hand to lie within those bounds; it is a failure of the test
+// itself if they do not, since an underflowed quotient would agree whatever the arithmetic.
+void check_extreme(double a, double b) {
+    if (!within_proof(a, b)) {
+        ++failures;
+        std::printf("%a / %a: outside the proof's bounds\n", a, b);
+    }
+    check(a, b);
+}
+
+// a / b within |k| * 2^-106 of a midpoint: with B an odd 53-bit and M an odd 54-bit integer,
 // B * M = A * 2^54 + k makes A / B = M / 2^54 - k / (2^54 B), where M / 2^54 is halfway
-// between two doubles (found by solving M = k / B modulo 2^54).
+// between two doubles (found by solving M = k / B modulo 2^54). M is odd only if k is: an
+// even M / 2^54 would be a double itself, and the quotient next to it easy to round.
 void near_midpoints(std::mt19937_64& random, long count) {
     constexpr std::uint64_t kLow54 = (std::uint64_t{1} << 54) - 1;
     for (long found = 0; found < count;) {
         const std::uint64_t B = (random() >> 11) | (std::uint64_t{1} << 52) | 1;
         std::uint64_t inverse = B;  // Newton's iteration for B^-1 modulo 2^64
         for (int i = 0; i < 6; ++i) inverse *= 2 - B * inverse;
-        const std::int64_t k = static_cast<std::int64_t>(random() % 15) - 7;
-        if (k == 0) continue;
+        const std::int64_t k = static_cast<std::int64_t>(random() % 8) * 2 - 7;  // odd
         const std::uint64_t M = (static_cast<std::uint64_t>(k) * inverse) & kLow54;
         if (M < (std::uint64_t{1} << 53)) continue;
         const __int128 product = static_cast<__int128>(static_cast<unsigned __int128>(B) * M) - k;
@@ -63,6 +80,14 @@
               std::ldexp(static_cast<double>(B), eb - 52));
         ++found;
     }
+}
+
+// A divisor an odd number j of ulps below 2^(exponent + 1). The reciprocal of 2 - j * 2^-52 is
+// 1/2 + j * 2^-54 and a little more, where doubles are 2^-53 apart: an odd j leaves it almost
+// half an ulp from the nearest, an even j almost on one.
+double below_power_of_two(std::mt19937_64& random, int exponent) {
+    const double j = static_cast<double>(random() % 2048 * 2 + 1);
+    return std::ldexp(2.0 - std::ldexp(j, -52), exponent);
 }
 
 double uniform_significand(std::mt19937_64& random, int exponent) {
@@ -78,19 +103,25 @@
     // reciprocals round furthest.
     for (long i = 0; i < 2'000'000; ++i) {
         const double a = uniform_significand(random, static_cast<int>(random() % 1800) - 900);
-        double b = uniform_significand(random, static_cast<int>(random() % 800) - 400);
-        if (i % 2)
-            b = std::ldexp(2.0 - std::ldexp(static_cast<double>(random() % 4096 + 1), -52),
-                           static_cast<int>(random() % 800) - 400);
-        const double q = std::fabs(a / b);
-        if (q >= 0x1p-1000 && q <= 0x1p1000 && std::fabs(a) >= 0x1p-960) check(a, b);
+        const int eb = static_cast<int>(random() % 800) - 400;
+        const double b = i % 2 ? below_power_of_two(random, eb) : uniform_significand(random, eb);
+        if (within_proof(a, b)) check(a, b);
     }
-    // Extreme operands within the proof's bounds, and the least value softmax admits.
+    // Extreme operands within the proof's bounds: divisors whose reciprocals are inexact, so
+    // that the corrections have work to do, then powers of two, whose reciprocals are exact.
+    check_extreme(0x1p-960, 0x1.fffffffffffffp+39);
+    check_extreme(0x1.ffffffffffffdp+600, 0x1.fffffffffffffp-400);
+    check_extreme(0x1p-600, 0x1p400);
+    check_extreme(0x1.fffffffffffffp+432, 0x1p-400);
+    // The least value softmax admits, over sums at and next to the ends of what it admits.
+    check_extreme(kSoftmaxLeast, 0x1p400);
+    check_extreme(kSoftmaxLeast, 0x1.fffffffffffffp+399);
+    check_extreme(kSoftmaxLeast, 0x1.0000000000001p0);
+    check_extreme(1.0, 0x1.fffffffffffffp+399);
+    // Outside the bounds, but still zero either way: a zero divided, and a quotient that
+    // underflows to zero.
+    check(0.0, 3.0, false);
     check(0x1p-854, 0x1p400);
-    check(0x1.fffffffffffffp+432, 0x1p-400);
-    check(kSoftmaxLeast, 0x1p400);
-    check(0.0, 3.0, false);
-    check(1.0, 0x1.fffffffffffffp+399);
 
     // The softmax check: admitted exactly within its bounds.
     const struct {
